Several peer connection input tests each run a chain of separate scenarios. A fatal check in one scenario hides the rest, and the failure names only the chain. The silence scenarios also share one start tick, so slow early ones use up the slack of later ones. A test that stops early can leave user hooks pointing at its dead locals.

The scenarios for silence, information messages, the beep, replies, nonces and unknown identification versions should run and fail under their own names. Hooks should be cleared after each test, and setup frames in the silence and message scenarios checked. Every present expectation must stay.

The clearest case is `SilentPeersAreClosed`. Its body holds six braced blocks, each with its own connection and its own rule: the ping and the close, a ping that cannot leave, a pong that restarts the count, the peer's interval, this side's interval, and the allowance for 4 MiB of output. Googletest sees one test, so a failure report carries one name for six rules.

The blocks are also not independent. The first contains `ASSERT_FALSE(log.Summaries().empty())`, and a failing `ASSERT` returns from the whole test body. If the closing message were no longer logged, the other five rules would not run at all, and the report would look narrower than the actual damage.

The start tick is a quieter coupling. `t0` is taken once, before the first block, and its comment promises only that it is at most the tick of the identification's arrival. The time spent in the earlier blocks therefore widens the gap between `t0` and the arrival in the later ones. The last block has the least room: with `identified(4)` the ping is due 2000 ms after the arrival, and the test asks for it at `t0 + 2500`.

Take a loaded machine on which the first five blocks need 600 ms. The last identification then arrives at about `t0 + 600`, so half of the 4-second limit falls at about `t0 + 2600`. `KeepAlive(t0 + 2500)` comes 100 ms too early, `pinged` returns false, and the test fails although the connection behaves correctly. When the scenario takes its own `t0` just before it makes its connection, only its own setup counts against the 500 ms.

A wider margin in the last block would hide that symptom, but it would loosen the check, and the scenarios would still share a name and a fatal exit. `SCOPED_TRACE` would improve the message but would not let the later blocks run after an `ASSERT`. A table does not suit them either, because the steps differ from block to block. One test per rule solves all three problems, and the steps and their numbers stay as they are.

The split needs the two local lambdas, `pinged` and `identified`, in more than one test. I move them into the fixture as `Pinged` and `SilentConnection`, beside the other connection helpers. I prefer this to a derived fixture, because the suite name stays `P2PInput` and a run that selects the suite by that name still picks the new tests up.

While moving `identified` I also sharpen it. It ignores the result of `ProcessInput` for the marker and the identification, so a setup that handled no frame would show up only as a puzzling keep-alive result later on. `SilentConnection` expects true there. The header documents that result as "a frame was handled", and other tests already assert it for the same bytes. The pong and the adjusted interval get the same check.

The second real problem is the user hooks. `InformationMessageGoesThroughTheHook` installs lambdas that capture `shown` and `silent` by reference, and it resets the hooks only in its last statement. An `ASSERT_TRUE` on the identification stands just after the installation. If it fails, the body returns, both locals are gone, and the process-wide hooks still refer to them. `PingIntervalAndBeep` follows the same pattern with `beeps`.

`TearDown` is the right place for the reset, since googletest calls it after a fatal failure too. With the present code, a failed identification in the message test leaves a hook that would write into a dead `String` when a later test shows a message. With `SetP2PUserHooks({})` in `TearDown`, the next test starts without that hook. The resets at the end of the two bodies then have no purpose, so they go.

The message test becomes three: the text that is shown, the silent dialogs, and the hook that raises. The silent case deserves care, because `shown` starts empty in its own test and `EXPECT_EQ(shown, u"")` would also pass if the message were never read. Both `ProcessInput` calls there are therefore asserted, so the empty text means that the message was handled and not shown. The case where the hook raises also asserts its identification before it looks at the error.

The remaining splits need no new helpers. The loop over versions 2 and 4 uses nothing from the scenarios before it, and neither does the pair of nonce checks for the client and the server side. The reply scenarios start at `replyPayload`, after the loop over the built-in names, and make their own connections, so they can follow a test boundary directly. I adjust the comments so that each describes the test it stands above.

The fixture should make this safe, because `SetUp` builds a new `TPeerToPeer` and resets its known machines for every test. The reply scenarios do not depend on anything the built-in names recorded: those names are exactly the ones that must not be taken over. If there were such a dependency, it would be worth exposing.

Two test names disappear. `SilentPeersAreClosed` is replaced by six names, one per rule, and `PingIntervalAndBeep` becomes `PingInterval` plus a test for the beep. Any script that selects one of those two by its full name would need the new ones, and that still has to be checked. The other existing names stay, although some of them cover fewer scenarios.

What has to hold afterwards is that no expectation is lost. The ticks from 29000 to 101000 for the long limits and from 2500 to 9600 for the 4-second limit remain, and so do the "was silent for" checks on the log and on `EndReason()`. Each new test should also pass when it runs alone, which is a quick way to confirm that nothing still leans on an earlier scenario.

@@ -50,7 +50,10 @@
     FNode->SetMachineName(u"Self");
     FNode->ResetKnownMachines();
   }
-  void TearDown() override { UnRegisterClass(TNotAPacket::StaticClass()); }
+  void TearDown() override {
+    SetP2PUserHooks({});  // a test's hooks refer to its locals, also when it ended early
+    UnRegisterClass(TNotAPacket::StaticClass());
+  }
 
   // A connection that was never started; with a socket when output is to be looked at.
   TConnectionPtr Connection(TP2PEncryptionMode mode, bool withSocket = false, bool serverSide = true) {
@@ -108,6 +111,24 @@
   }
   static RawByteString XorShiftIdentification(const RawByteString& name = "Peer", int port = 0) {
     return Scrambled(IdentificationPayload(name, port, "", ""));
+  }
+  // An XorShift connection past both identifications, whose peer may stay silent for
+  // `silenceTimeout` seconds.
+  TConnectionPtr SilentConnection(int silenceTimeout) {
+    TConnectionPtr c = Connection(emXorShift, true);
+    c->SetSilenceTimeout(silenceTimeout);
+    c->AddStatus(csIdentificationSent);
+    EXPECT_TRUE(c->ProcessInput(kP2PMarker + XorShiftIdentification()));
+    c->FMaxPingAge = 1e6f;  // the regular ping stays out of the way
+    return c;
+  }
+  // Whether the next output batch is one ping (XorShift frames).
+  static bool Pinged(TP2PConnectionThread* c) {
+    const std::vector<RawByteString> frames = Frames(c->TakeOutputBatch());
+    if (frames.size() != 1) return false;
+    RawByteString payload = frames[0];
+    TP2PFrameState plain;
+    return CheckFrame(plain, payload) && PacketClassName(payload) == "TPOPing";
   }
   // The message an input step raises, or "" when it raises nothing.
   static std::string RaisedBy(TP2PConnectionThread* c, const RawByteString& bytes) {
@@ -311,6 +332,9 @@
     EXPECT_EQ(RaisedBy(c.get(), XorShiftIdentification()), "Multiple identification packets");
     EXPECT_TRUE(c->Terminated());
   }
+}
+
+TEST_F(P2PInput, IdentificationsOfUnknownVersionsAreRefused) {
   for (const int version : {2, 4}) {
     TConnectionPtr c = Connection(emXorShift);
     EXPECT_EQ(RaisedBy(c.get(), kP2PMarker + Scrambled(IdentificationPayload("Peer", 0, "", "", version))),
@@ -401,7 +425,10 @@
       EXPECT_EQ(c->RemotePubKeyHash(), ECCPubKeyHash(t.pubKey.size() == 33 ? t.pubKey : peerStatic.PublicKey));
     }
   }
-  // The client side takes the server's nonce; the server side keeps its own.
+}
+
+// The client side takes the server's nonce; the server side keeps its own.
+TEST_F(P2PInput, BothSidesUseTheServersNonce) {
   TConnectionPtr client = Connection(emXorShift, false, false);
   client->ProcessInput(kP2PMarker + Scrambled(IdentificationPayload("", 0, "", RawByteString(16, 'S'))));
   EXPECT_EQ(client->FConnectionNonce, RawByteString(16, 'S'));
@@ -410,8 +437,8 @@
   EXPECT_EQ(server->FConnectionNonce, RawByteString(16, 'N'));
 }
 
-// Identification and replies, even from verified peers, never take over the node's own entries or
-// empty names; a reply is merged only when requested, and only from a verified peer.
+// An identification, even from a verified peer, never takes over the node's own entries or an
+// empty name.
 TEST_F(P2PInput, PeersCannotTakeOverBuiltInNames) {
   for (const char* name : {"localhost", "127.0.0.1", "SELF", ""}) {
     TP2PFrameState peer;
@@ -420,7 +447,11 @@
   }
   EXPECT_EQ(FNode->ResolveMachine(u"localhost", false), u"127.0.0.1");
   EXPECT_EQ(FNode->ResolveMachine(u"self", false).find(u"9999"), String::npos);
-
+}
+
+// A reply is merged only when requested, and only from a verified peer; even then it leaves the
+// node's own entries alone.
+TEST_F(P2PInput, RepliesAreMergedOnRequestFromVerifiedPeers) {
   const auto replyPayload = [](const char* info, std::vector<RawByteString> lines) {
     return EncodeRaw("TPOInfoReply", [&](TVirtualWriter* w) {
       w->WriteVersion(0);
@@ -576,8 +607,7 @@
 
 TEST_F(P2PInput, InformationMessageGoesThroughTheHook) {
   String shown;
-  bool silent = false;
-  SetP2PUserHooks({[&](const String& text) { shown = text; }, [&] { return silent; }, nullptr});
+  SetP2PUserHooks({[&](const String& text) { shown = text; }, [] { return false; }, nullptr});
   TConnectionPtr c = Connection(emXorShift);
   ASSERT_TRUE(c->ProcessInput(kP2PMarker + XorShiftIdentification("Peer")));
   TPOInformationDlg message;
@@ -586,20 +616,30 @@
   EXPECT_EQ(shown.substr(0, 19), u"!Message from Peer ");
   EXPECT_EQ(shown.substr(shown.size() - 11), u")\r\n\r\ncaf\u00e9 ?") << "characters outside the code page are replaced";
   EXPECT_TRUE(c->Terminated()) << "the message ends its connection";
-  shown.clear();
-  silent = true;
+}
+
+// While dialogs are silent a message is read but not shown.
+TEST_F(P2PInput, InformationMessageIsNotShownWhileDialogsAreSilent) {
+  String shown;
+  SetP2PUserHooks({[&](const String& text) { shown = text; }, [] { return true; }, nullptr});
   TConnectionPtr quiet = Connection(emXorShift);
-  quiet->ProcessInput(kP2PMarker + XorShiftIdentification("Peer"));
-  quiet->ProcessInput(Scrambled(EncodePacket(&message)));
+  ASSERT_TRUE(quiet->ProcessInput(kP2PMarker + XorShiftIdentification("Peer")));
+  TPOInformationDlg message;
+  message.SetText(u"unseen");
+  ASSERT_TRUE(quiet->ProcessInput(Scrambled(EncodePacket(&message))));
   EXPECT_EQ(shown, u"");
-  // A hook that raises on the main thread ends the message's connection with its error, and the
-  // connection no longer names the packet as the one it waits for.
+}
+
+// A hook that raises on the main thread ends the message's connection with its error, and the
+// connection no longer names the packet as the one it waits for.
+TEST_F(P2PInput, InformationHookThatRaisesEndsTheConnection) {
   SetP2PUserHooks({[](const String&) { throw Exception(u"no desktop to show it on"); }, nullptr, nullptr});
   TConnectionPtr failing = Connection(emXorShift);
-  failing->ProcessInput(kP2PMarker + XorShiftIdentification("Peer"));
+  ASSERT_TRUE(failing->ProcessInput(kP2PMarker + XorShiftIdentification("Peer")));
+  TPOInformationDlg message;
+  message.SetText(u"unseen");
   EXPECT_EQ(RaisedBy(failing.get(), Scrambled(EncodePacket(&message))), "no desktop to show it on");
   EXPECT_EQ(failing->FSynchronizedPacketObject, nullptr);
-  SetP2PUserHooks({});
 }
 
 // Misuse of a connection is a consistency failure that leaves it as it was: a connect without a
@@ -721,98 +761,89 @@
 }
 
 // An identified peer that sends nothing is pinged halfway through the silence limit and closed
-// when the other half has passed since the ping went out (or, while the ping cannot go out, since
-// the peer last read anything); what it sends restarts the count. A longer ping interval that the
-// peer asks for does not lengthen the limit, one set on this side does.
-TEST_F(P2PInput, SilentPeersAreClosed) {
-  // Whether the next output batch is one ping.
-  const auto pinged = [](TP2PConnectionThread* c) {
-    const std::vector<RawByteString> frames = Frames(c->TakeOutputBatch());
-    if (frames.size() != 1) return false;
-    RawByteString payload = frames[0];
-    TP2PFrameState plain;
-    return CheckFrame(plain, payload) && PacketClassName(payload) == "TPOPing";
-  };
-  const auto identified = [this](int silenceTimeout) {
-    TConnectionPtr c = Connection(emXorShift, true);
-    c->SetSilenceTimeout(silenceTimeout);
-    c->AddStatus(csIdentificationSent);
-    c->ProcessInput(kP2PMarker + XorShiftIdentification());
-    c->FMaxPingAge = 1e6f;  // the regular ping stays out of the way
-    return c;
-  };
-  const uint64_t t0 = GetTickCount64();  // at most the tick of the identification's arrival
-  {
-    TConnectionPtr c = identified(60);
-    EXPECT_TRUE(c->KeepAlive(t0 + 29000));
-    EXPECT_FALSE(pinged(c.get())) << "no ping before half the limit";
-    EXPECT_TRUE(c->KeepAlive(t0 + 31000));
-    EXPECT_TRUE(pinged(c.get()));
-    EXPECT_TRUE(c->KeepAlive(t0 + 35000)) << "the first pass after the ping went out";
-    EXPECT_FALSE(pinged(c.get())) << "one ping per silence";
-    EXPECT_TRUE(c->KeepAlive(t0 + 64000));
-    EXPECT_FALSE(c->Terminated());
-    TLogRecorder log;
-    EXPECT_FALSE(c->KeepAlive(t0 + 66000)) << "the ping went unanswered for half the limit";
-    EXPECT_TRUE(c->Terminated());
-    ASSERT_FALSE(log.Summaries().empty());
-    EXPECT_NE(log.Summaries()[0].find("was silent for"), std::string::npos) << log.Summaries()[0];
-  }
-  {
-    // The ping never gets out (the peer reads nothing of the output before it).
-    TConnectionPtr c = identified(60);
-    EXPECT_TRUE(c->KeepAlive(t0 + 31000));
-    EXPECT_TRUE(c->KeepAlive(t0 + 60000));
-    EXPECT_FALSE(c->KeepAlive(t0 + 62000));
-  }
-  {
-    TConnectionPtr c = identified(60);
-    EXPECT_TRUE(c->KeepAlive(t0 + 31000));
-    c->TakeOutputBatch();
-    auto* pong = new TPOPong;
-    c->ProcessInput(Scrambled(EncodePacket(pong)));
-    delete pong;
-    EXPECT_TRUE(c->KeepAlive(t0 + 62000)) << "the pong restarted the count";
-  }
-  {
-    TConnectionPtr c = identified(60);
-    TPOAdjustMaxPingAge adjust;
-    adjust.FTimeInSec = 1000;
-    c->ProcessInput(Scrambled(EncodePacket(&adjust)));
-    EXPECT_TRUE(c->KeepAlive(t0 + 31000));
-    EXPECT_TRUE(pinged(c.get())) << "the peer's interval leaves the limit at 60 s";
-  }
-  {
-    TConnectionPtr c = identified(60);
-    c->SetMaxPingAge(100);
-    c->TakeOutputBatch();  // the interval sent to the peer
-    c->FMaxPingAge = 1e6f;
-    EXPECT_TRUE(c->KeepAlive(t0 + 99000));
-    EXPECT_FALSE(pinged(c.get())) << "this side's 100-s interval allows 200 s";
-    EXPECT_TRUE(c->KeepAlive(t0 + 101000));
-    EXPECT_TRUE(pinged(c.get()));
-  }
-  {
-    // A peer just sent 4 MiB answers only after taking them in: the answer may come 4 s later
-    // (at 1 MiB a second), and the limit is kept after that.
-    TConnectionPtr c = identified(4);
-    auto* large = new TPOInfoRequest;
-    large->SetInfo(String(4u << 20, u'x'));
-    large->SetCompression(p2pcNone);  // 4 MiB on the wire too
-    ASSERT_TRUE(c->Send(large, true));
-    c->TakeOutputBatch();
-    EXPECT_TRUE(c->KeepAlive(t0 + 2500));
-    EXPECT_TRUE(pinged(c.get()));
-    EXPECT_TRUE(c->KeepAlive(t0 + 3000)) << "the ping went out";
-    EXPECT_TRUE(c->KeepAlive(t0 + 8500)) << "past half the limit, within the time to take in 4 MiB";
-    EXPECT_FALSE(c->KeepAlive(t0 + 9600)) << "still no answer after that time too";
-    EXPECT_NE(UTF8Encode(c->EndReason()).find("was silent for"), std::string::npos);
-  }
-}
-
-TEST_F(P2PInput, PingIntervalAndBeep) {
-  int beeps = 0;
-  SetP2PUserHooks({nullptr, nullptr, [&] { ++beeps; }});
+// when the other half has passed since the ping went out. In each of the silence tests `t0` is
+// taken first, so that it is at most the tick of the identification's arrival.
+TEST_F(P2PInput, SilentPeerIsPingedThenClosed) {
+  const uint64_t t0 = GetTickCount64();
+  TConnectionPtr c = SilentConnection(60);
+  EXPECT_TRUE(c->KeepAlive(t0 + 29000));
+  EXPECT_FALSE(Pinged(c.get())) << "no ping before half the limit";
+  EXPECT_TRUE(c->KeepAlive(t0 + 31000));
+  EXPECT_TRUE(Pinged(c.get()));
+  EXPECT_TRUE(c->KeepAlive(t0 + 35000)) << "the first pass after the ping went out";
+  EXPECT_FALSE(Pinged(c.get())) << "one ping per silence";
+  EXPECT_TRUE(c->KeepAlive(t0 + 64000));
+  EXPECT_FALSE(c->Terminated());
+  TLogRecorder log;
+  EXPECT_FALSE(c->KeepAlive(t0 + 66000)) << "the ping went unanswered for half the limit";
+  EXPECT_TRUE(c->Terminated());
+  ASSERT_FALSE(log.Summaries().empty());
+  EXPECT_NE(log.Summaries()[0].find("was silent for"), std::string::npos) << log.Summaries()[0];
+}
+
+// While the ping cannot go out (the peer reads nothing of the output before it), the other half
+// counts since the peer last read anything.
+TEST_F(P2PInput, SilentPeerIsClosedWhenThePingCannotLeave) {
+  const uint64_t t0 = GetTickCount64();
+  TConnectionPtr c = SilentConnection(60);
+  EXPECT_TRUE(c->KeepAlive(t0 + 31000));
+  EXPECT_TRUE(c->KeepAlive(t0 + 60000));
+  EXPECT_FALSE(c->KeepAlive(t0 + 62000));
+}
+
+TEST_F(P2PInput, AnswerRestartsTheSilenceCount) {
+  const uint64_t t0 = GetTickCount64();
+  TConnectionPtr c = SilentConnection(60);
+  EXPECT_TRUE(c->KeepAlive(t0 + 31000));
+  c->TakeOutputBatch();
+  TPOPong pong;
+  EXPECT_TRUE(c->ProcessInput(Scrambled(EncodePacket(&pong))));
+  EXPECT_TRUE(c->KeepAlive(t0 + 62000)) << "the pong restarted the count";
+}
+
+// A longer ping interval that the peer asks for does not lengthen the limit, one set on this side
+// does.
+TEST_F(P2PInput, PeersPingIntervalLeavesTheSilenceLimit) {
+  const uint64_t t0 = GetTickCount64();
+  TConnectionPtr c = SilentConnection(60);
+  TPOAdjustMaxPingAge adjust;
+  adjust.FTimeInSec = 1000;
+  EXPECT_TRUE(c->ProcessInput(Scrambled(EncodePacket(&adjust))));
+  EXPECT_TRUE(c->KeepAlive(t0 + 31000));
+  EXPECT_TRUE(Pinged(c.get())) << "the peer's interval leaves the limit at 60 s";
+}
+
+TEST_F(P2PInput, OwnPingIntervalLengthensTheSilenceLimit) {
+  const uint64_t t0 = GetTickCount64();
+  TConnectionPtr c = SilentConnection(60);
+  c->SetMaxPingAge(100);
+  c->TakeOutputBatch();  // the interval sent to the peer
+  c->FMaxPingAge = 1e6f;
+  EXPECT_TRUE(c->KeepAlive(t0 + 99000));
+  EXPECT_FALSE(Pinged(c.get())) << "this side's 100-s interval allows 200 s";
+  EXPECT_TRUE(c->KeepAlive(t0 + 101000));
+  EXPECT_TRUE(Pinged(c.get()));
+}
+
+// A peer just sent 4 MiB answers only after taking them in: the answer may come 4 s later
+// (at 1 MiB a second), and the limit is kept after that.
+TEST_F(P2PInput, SilentPeerHasTimeToTakeInWhatItWasSent) {
+  const uint64_t t0 = GetTickCount64();
+  TConnectionPtr c = SilentConnection(4);
+  auto* large = new TPOInfoRequest;
+  large->SetInfo(String(4u << 20, u'x'));
+  large->SetCompression(p2pcNone);  // 4 MiB on the wire too
+  ASSERT_TRUE(c->Send(large, true));
+  c->TakeOutputBatch();
+  EXPECT_TRUE(c->KeepAlive(t0 + 2500));
+  EXPECT_TRUE(Pinged(c.get()));
+  EXPECT_TRUE(c->KeepAlive(t0 + 3000)) << "the ping went out";
+  EXPECT_TRUE(c->KeepAlive(t0 + 8500)) << "past half the limit, within the time to take in 4 MiB";
+  EXPECT_FALSE(c->KeepAlive(t0 + 9600)) << "still no answer after that time too";
+  EXPECT_NE(UTF8Encode(c->EndReason()).find("was silent for"), std::string::npos);
+}
+
+TEST_F(P2PInput, PingInterval) {
   TConnectionPtr c = Connection(emXorShift, true);
   ASSERT_TRUE(c->ProcessInput(kP2PMarker + XorShiftIdentification()));
   c->AddStatus(csIdentificationSent);
@@ -827,10 +858,16 @@
   c->ProcessInput(Scrambled(EncodePacket(&adjust)));
   EXPECT_EQ(c->MaxPingAge(), 7.25f) << "the peer's interval is taken without an answer";
   EXPECT_EQ(c->TakeOutputBatch(), "");
+}
+
+TEST_F(P2PInput, BeepGoesThroughTheHook) {
+  int beeps = 0;
+  SetP2PUserHooks({nullptr, nullptr, [&] { ++beeps; }});
+  TConnectionPtr c = Connection(emXorShift, true);
+  ASSERT_TRUE(c->ProcessInput(kP2PMarker + XorShiftIdentification()));
   TPOBeep beep;
-  c->ProcessInput(Scrambled(EncodePacket(&beep)));
+  EXPECT_TRUE(c->ProcessInput(Scrambled(EncodePacket(&beep))));
   EXPECT_EQ(beeps, 1);
-  SetP2PUserHooks({});
 }
 
 namespace {
